Make the bandwidth figure tell resumed downloads apart. When a file download continues a partial file, its first report of received bytes also includes the bytes that were already on disk. `averageBandwidthUsedPerSecond()` counts them as if they had just arrived, so the speed shown after a resume can be many times the real one for several seconds. Where the server's `Content-Range` says how much of the file was already held, the figure should leave those bytes out. The progress that requests report to their own callbacks must stay as it is, partial file included.

The client keeps a queue named `received`, where each entry holds a time and a number of bytes, and the bandwidth figure is computed from it. In `apply`, a `BytesReceived` event passes `event.first` to `countReceived` and then passes the same number to `didReceiveBytes`. So one number serves two purposes: the progress that the caller shows, and the amount of network traffic.

For a resumed download these are different quantities. The request's interface says that the first report counts every byte held so far, a resumed partial file included, and that later reports count only what arrived since the one before. That suits a progress bar, which starts at the right place. It is wrong for a speed, because the bytes of the partial file arrived earlier, possibly days ago.

Take a partial file of 8,000,000 bytes whose first report is 8,016,000, so that 16,000 bytes came over the network. Today the queue gets an entry of 8,016,000. The figure is documented to divide by at least one second, so a reading at that moment gives 8,016,000 bytes per second. If 400,000 more bytes are reported two seconds later, the total is 8,416,000 and the figure is 4,208,000. The inflated entry stays until it falls out of the window of five seconds. The download manager screen reads this figure, so the user sees a wrong speed just after tapping resume.

With the held bytes taken off, the first entry is 16,000 and the first reading is 16,000. Two seconds later the total is 416,000 and the figure is 208,000, which is what the connection really delivered.

The cleanest source for the held size would be the network thread, which knows where it resumed. However, `HTTPTransferEvent` has no field for that, and giving one of its general fields a second meaning would be obscure. The `Headers` event already carries the status and the answer's header fields, and a partial answer states in `Content-Range` where it begins. That is enough to work out the number on the main thread, inside the client.

I also consider measuring the partial file when the request starts. That size can be out of date by the time the transfer runs, since a request may wait for a free connection to its host. It also says nothing about whether the server honours the range: a server that ignores it answers 200 and sends the whole file, and then all the bytes really do come over the network. The answer's own headers settle both questions, so I prefer them.

Two statuses matter. A 206 with `bytes 8000000-9999999/10000000` starts at 8,000,000, so that many bytes were held. A 416 with `bytes */10000000` is how a server replies when the partial file already has every byte, and the number after the slash is the length of the file. A transfer that finds its file whole this way probably still reports the whole length, although nothing of it was received, so the length is the right amount to leave out. Any other status means nothing was held, even if it carries the field.

The parsing has to be forgiving in one direction only: whatever it does not understand gives 0, which leaves the report counted in full, as today. That covers a missing field, another unit, a number too large for 64 bits and a range without its dash. `std::from_chars` suits this because it reads unsigned digits without regard to the locale and reports overflow without throwing. The unit name is compared with `HTTPHeaders::namesEqual`, so its case does not matter.

The correction must not reach requests that are not resuming. A caller may add a `Range` header of its own to a streamed request; its 206 also names a start, yet its first report holds only bytes that arrived. So `Running` gets a flag, `awaitsHeldBytes`, which `start` sets only when the request has a destination path and allows resuming. For every other request `bytesArrived` returns the reported number unchanged.

The flag also limits the correction to one report. The first `BytesReceived` event clears it, and after that `noteHeaders` does nothing, so headers from a later attempt cannot take bytes off a report that counts only new ones. Before that first report, each `Headers` event replaces the remembered size. If a 416 is followed by a fresh attempt answered with 200, the size goes back to 0 and the new bytes count in full. The subtraction is clamped to the reported number, so an odd range cannot make the unsigned result wrap around.

A report can now come down to zero, for instance for a partial file that was already whole. Adding an entry of zero bytes would do harm: the figure divides by the age of the oldest entry, so an empty entry would lengthen the time for whatever arrives next. If another download delivers 1,000,000 bytes four seconds later, the figure would read 250,000 instead of 1,000,000. `countReceived` therefore returns early when there is nothing to record. This applies to any report of zero bytes, which carries no traffic either way.

In `apply`, the order of calls matters. The headers have to be read before `didReceiveHeaders`, because that call moves them out of the event and may run a callback that cancels the request and removes its entry from `running`. The number for the figure is likewise worked out before `didReceiveBytes` runs. The argument of `didReceiveBytes` remains `event.first`, so progress callbacks see the same values as before.

One assumption still has to be checked on the network thread's side: that the `Headers` event goes out before the first `BytesReceived` event. It is the natural order, since the transfer probably decides from the headers whether it may append to the partial file. If some path reported bytes first, the remembered size would still be 0 and the figure would be what it is today, so a mistake here costs the improvement and nothing else.

Tests should use a virtual clock and a server that honours ranges. The main one resumes a partial file and expects the figure to equal only the missing bytes over the elapsed time, while the sum of the progress callback's counts equals the whole file. A second one has the server ignore the range and answer 200, and expects all the bytes to count. A third one starts from a whole partial file and expects a figure of 0. A streamed request with its own `Range` header is worth a case too, because it guards the condition in `start`. Plain downloads need nothing new, since their numbers pass through untouched.

@@ -8,7 +8,11 @@
 #include "platform/runtime/RunLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <atomic>
 #include <map>
@@ -23,12 +27,22 @@
     struct Running {
         HTTPRequest::Pointer request;
         std::shared_ptr<std::atomic<int>> runState;
+        // Set for a download that may continue a partial file, until its first report of received
+        // bytes: that report counts the bytes the file already held, the later ones do not.
+        bool awaitsHeldBytes { false };
+        // How many bytes the partial file held, by the latest headers.
+        uint64_t heldBytes { 0 };
+
+        void noteHeaders(int status, const HTTPHeaders&);
+        // How many of the reported bytes came over the network.
+        uint64_t bytesArrived(uint64_t reported);
     };
     std::map<uint64_t, Running> running;
     uint64_t nextId { 1 };
     std::string cookieJarPath;
     HTTPNetworkThread* thread { nullptr };
-    // When received bytes were reported and how many, oldest first, for the bandwidth figure.
+    // When received bytes were reported and how many of them came over the network, oldest first,
+    // for the bandwidth figure.
     std::deque<std::pair<double, uint64_t>> received;
 
     void countReceived(uint64_t bytes);
@@ -38,6 +52,63 @@
     bool cancel(uint64_t id);
 };
 
+// Takes the number that the text begins with off the text; none when it begins with no digit or
+// the number is too large.
+static std::optional<uint64_t> takeNumber(std::string_view& text)
+{
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The bytes of the file that a resumed download held before this answer, by its Content-Range:
+// "bytes 500-999/1000" continues after 500 bytes, and "bytes */1000" refuses to send more of a file
+// of 1000 bytes that is already there. 0 for any other answer.
+static uint64_t bytesHeldBeforeAnswer(int status, const HTTPHeaders& headers)
+{
+    constexpr int partialContent = 206;
+    constexpr int rangeNotSatisfiable = 416;
+    if (status != partialContent && status != rangeNotSatisfiable)
+        return 0;
+
+    constexpr std::string_view unit = "bytes";
+    std::string field = headers.get("Content-Range");
+    std::string_view range = field;
+    if (!HTTPHeaders::namesEqual(range.substr(0, unit.size()), unit))
+        return 0;
+    range.remove_prefix(unit.size());
+    range.remove_prefix(std::min(range.find_first_not_of(' '), range.size()));
+
+    if (status == rangeNotSatisfiable) {
+        constexpr std::string_view unsatisfied = "*/";
+        if (range.substr(0, unsatisfied.size()) != unsatisfied)
+            return 0;
+        range.remove_prefix(unsatisfied.size());
+        return takeNumber(range).value_or(0);
+    }
+    auto start = takeNumber(range);
+    if (!start || range.empty() || range.front() != '-')
+        return 0;
+    return *start;
+}
+
+void HTTPClient::Core::Running::noteHeaders(int status, const HTTPHeaders& headers)
+{
+    if (awaitsHeldBytes)
+        heldBytes = bytesHeldBeforeAnswer(status, headers);
+}
+
+uint64_t HTTPClient::Core::Running::bytesArrived(uint64_t reported)
+{
+    if (!awaitsHeldBytes)
+        return reported;
+    awaitsHeldBytes = false;
+    return reported - std::min(reported, heldBytes);
+}
+
 void HTTPClient::Core::apply(HTTPTransferEvent&& event)
 {
     auto it = running.find(event.id);
@@ -53,6 +124,7 @@
         request->didRestart();
         break;
     case Kind::Headers:
+        it->second.noteHeaders(event.status, event.headers);
         request->didReceiveHeaders(event.status, std::move(event.text), std::move(event.headers));
         break;
     case Kind::Redirected:
@@ -62,7 +134,8 @@
         request->didReceiveData(event.text);
         break;
     case Kind::BytesReceived:
-        countReceived(event.first);
+        // The caller's progress includes a resumed partial file; the bandwidth figure does not.
+        countReceived(it->second.bytesArrived(event.first));
         request->didReceiveBytes(event.first);
         break;
     case Kind::BytesSent:
@@ -87,6 +160,9 @@
 
 void HTTPClient::Core::countReceived(uint64_t bytes)
 {
+    // An empty sample would only lengthen the time that the next bytes are divided by.
+    if (!bytes)
+        return;
     double now = Clock::current().now();
     forgetOldReceived(now);
     received.emplace_back(now, bytes);
@@ -223,7 +299,8 @@
 
     uint64_t id = spec.id;
     spec.runState = std::make_shared<std::atomic<int>>(HTTPTransferSpec::Running);
-    m_core->running[id] = { request, spec.runState };
+    bool mayResume = spec.allowResume && !spec.destinationPath.empty();
+    m_core->running[id] = { request, spec.runState, mayResume };
     std::weak_ptr<Core> weakCore = m_core;
     request->prepareToRun([weakCore, id] {
         auto core = weakCore.lock();
